The libusb back-end of the USB pipe spells out the same libusb handling in more than one place. The port numbers of a device are read into a fixed buffer, with separate handling of an error answer, both when a path is matched and when the open mark is named. Read and Write each carry their own copy of the bulk transfer with its 100 ms time-out floor and byte count. Please have each of these stated once, so that the copies cannot drift apart. Results, byte counts, time-outs and open mark names must stay exactly as they are.

Two pieces of libusb handling exist twice here. DeviceMatches and OpenDevice both declare an eight-byte array, call libusb_get_port_numbers and then deal with a return value that is either a count or a negative error code. Read and Write both cap the length, start a signed byte counter at 0, call libusb_bulk_transfer with a time-out of at least 100 ms and turn the counter into *count. None of this is wrong today, but a correction to one copy could easily miss its twin.

The port numbers matter most, because the two uses have to agree. DeviceMatches decides which device a path such as "1-2.3" means, and OpenDevice builds the open mark's name from the same port numbers. The two copies also treat an error differently in form. DeviceMatches relies on a negative n never equalling the number of parsed ports, while OpenDevice relies on its loop not running when count is negative. Both are correct, but each needs its own argument.

I want one file-local function, PortNumbers, that returns a std::vector<uint8_t> holding the bytes libusb filled in, and an empty vector when libusb returns a negative code. The vector carries its own length, so neither caller handles a raw count or an array bound any more. ParsePortPath already produces the same vector type, so the match becomes a plain comparison of two vectors, and the std::equal call together with its length check is no longer needed.

An empty vector now stands both for an error and for a device with no port numbers, so I have to check that this cannot create a false match. ParsePortPath returns !ports->empty(), and DeviceMatches returns false when parsing fails. The parsed side of the comparison therefore always has at least one element, and an empty answer from PortNumbers cannot equal it. That is worth a comment at the comparison, since it replaces the present remark about a negative n.

For the mark name, take bus 1 with ports 2 and 3. The present loop adds "-2" at index 0 and ".3" at index 1, which gives "usb-1-2.3". The new loop starts with '-' as the separator and switches to '.' after the first port, so it gives the same text. If libusb returns a negative code, the present loop does not run and the name is "usb-1"; iterating over an empty vector leaves "usb-1" as well. The name must not change, because a process running an older build would otherwise use a different mark for the same player.

For the transfers I add BulkTransfer, also file-local, which takes the handle, the endpoint, the buffer, the length, the time-out and the count pointer, and returns the raw libusb code. It must not return an HRESULT, because the two callers react differently to the same code. Read answers S_OK for a time-out after some data has arrived, and clears the halt of in_endpoint_ on LIBUSB_ERROR_PIPE. Write calls AbortWritePipe for both a time-out and a pipe error, and its time-out stays E_TIMEOUT even after part of the data. Putting those rules into the shared function would need a direction flag and would hide the difference that the comment in Write points out.

A private member function would be the other obvious home, since it could read handle_ and max_transfer_ itself. That would need a declaration in the class, and the header has no reason to change for an internal tidy-up. With free functions in the unnamed namespace, the callers pass what is needed. They also keep the cap by max_transfer_ in their own argument lists, which leaves the member out of the shared function and keeps the comment about short reads in Read next to the expression it explains.

As an example, take a Read of 0x20000 bytes with timeout_ms 0 while max_transfer_ is 0x10000. Today n becomes 0x10000 and libusb receives a time-out of 100 ms. Under the new lines std::min passes the same 0x10000 and BulkTransfer raises the 0 to 100. If 512 bytes arrive before the time-out, got is 512, *count becomes 512 and the answer is S_OK. Afterwards the test is *count > 0 instead of got > 0. The two are equivalent, because *count is the counter with negative values raised to 0.

The order of the early steps also has to survive. Both methods set *count to 0 and then refuse a null handle_, and those lines stay in front of the shared call, so a closed pipe still reports 0 bytes and the invalid-handle result. BulkTransfer writes *count whatever the libusb code is, which preserves the number of bytes reported along with a failure. The const_cast for the outgoing data stays in Write, where it is clear that the buffer is only read.

Since behaviour is meant to be identical, the existing pipe tests should pass without being touched. What a test should pin down is that a device opened by its node and by its port path meets the same mark, so that the second open answers E_BUSY. For the transfers, the useful pair is a time-out after partial data, which gives S_OK from Read but E_TIMEOUT from Write, with the partial count reported by both. Whether the current tests already cover that pair still has to be checked.

@@ -76,18 +76,34 @@
   return !ports->empty();
 }
 
+// The port numbers that lead to the device, outermost first; empty when libusb answers an error.
+std::vector<uint8_t> PortNumbers(libusb_device* device) {
+  uint8_t found[8];
+  // A negative n is a libusb error; otherwise it counts the bytes that were filled in.
+  const int n = libusb_get_port_numbers(device, found, sizeof found);
+  return std::vector<uint8_t>(found, found + std::max(n, 0));
+}
+
 bool DeviceMatches(libusb_device* device, const std::string& path) {
   int bus = 0, address = 0;
   if (ParseDeviceNode(path, &bus, &address))
     return libusb_get_bus_number(device) == bus && libusb_get_device_address(device) == address;
   std::vector<uint8_t> ports;
   if (!ParsePortPath(path, &bus, &ports)) return false;
-  uint8_t found[8];
-  const int n = libusb_get_port_numbers(device, found, sizeof found);
-  // A negative n (a libusb error) never equals the port count, and the equal count keeps
-  // std::equal within the bytes that were filled in.
-  return libusb_get_bus_number(device) == bus && n == static_cast<int>(ports.size()) &&
-         std::equal(ports.begin(), ports.end(), found);
+  // A parsed path has at least one port, so the empty list of a libusb error matches no path.
+  return libusb_get_bus_number(device) == bus && PortNumbers(device) == ports;
+}
+
+// Runs one bulk transfer of length bytes on the endpoint and answers the libusb code, which the
+// caller judges. *count gets the number of bytes moved, also when the code is an error.
+int BulkTransfer(libusb_device_handle* handle, uint8_t endpoint, unsigned char* data, uint32_t length,
+                 uint32_t timeout_ms, uint32_t* count) {
+  int moved = 0;
+  // libusb takes a time-out of 0 as no limit; the floor of 100 ms keeps a 0 from waiting forever.
+  const int rc = libusb_bulk_transfer(handle, endpoint, data, static_cast<int>(length), &moved,
+                                      std::max<uint32_t>(timeout_ms, 100));
+  *count = static_cast<uint32_t>(std::max(moved, 0));
+  return rc;
 }
 
 }  // namespace
@@ -198,11 +214,13 @@
   if (found != nullptr) {
     // The mark is named after the device's bus and port path, so that every form of its path
     // ("/dev/bus/usb/001/007", "1-3") meets the same mark.
-    uint8_t ports[8];
     // Bus 1 with ports 2 and 3 gives "usb-1-2.3".
-    const int count = libusb_get_port_numbers(found, ports, sizeof ports);
     std::string name = "usb-" + std::to_string(libusb_get_bus_number(found));
-    for (int i = 0; i < count; ++i) name += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
+    char separator = '-';
+    for (const uint8_t port : PortNumbers(found)) {
+      name += separator + std::to_string(port);
+      separator = '.';
+    }
     // Taken before libusb_open, so that a player held elsewhere is refused before a handle to it
     // exists.
     result = TakeOpenMark(name);
@@ -297,13 +315,9 @@
   if (handle_ == nullptr) return HResultFromWin32(host::ERROR_INVALID_HANDLE);
   // One call moves at most max_transfer_ bytes, so a larger request comes back short with S_OK and
   // the caller goes on from *count.
-  const uint32_t n = std::min(length, max_transfer_);
-  int got = 0;
-  // libusb takes a time-out of 0 as no limit; the floor of 100 ms keeps a 0 from waiting forever.
-  const int rc = libusb_bulk_transfer(handle_, in_endpoint_, static_cast<unsigned char*>(buffer), static_cast<int>(n),
-                                      &got, std::max<uint32_t>(timeout_ms, 100));
-  *count = static_cast<uint32_t>(std::max(got, 0));
-  if (rc == LIBUSB_ERROR_TIMEOUT && got > 0) return S_OK;  // what came before the time-out counts
+  const int rc = BulkTransfer(handle_, in_endpoint_, static_cast<unsigned char*>(buffer),
+                              std::min(length, max_transfer_), timeout_ms, count);
+  if (rc == LIBUSB_ERROR_TIMEOUT && *count > 0) return S_OK;  // what came before the time-out counts
   // A halted endpoint refuses transfers until it is cleared; the caller still gets
   // E_PLAYER_COMMUNICATION for this one.
   if (rc == LIBUSB_ERROR_PIPE) libusb_clear_halt(handle_, in_endpoint_);
@@ -313,12 +327,9 @@
 HRESULT UsbPipeLinux::Write(const void* data, uint32_t length, uint32_t* count, uint32_t timeout_ms) {
   *count = 0;
   if (handle_ == nullptr) return HResultFromWin32(host::ERROR_INVALID_HANDLE);
-  const uint32_t n = std::min(length, max_transfer_);
-  int sent = 0;
   const int rc =
-      libusb_bulk_transfer(handle_, out_endpoint_, const_cast<unsigned char*>(static_cast<const unsigned char*>(data)),
-                           static_cast<int>(n), &sent, std::max<uint32_t>(timeout_ms, 100));
-  *count = static_cast<uint32_t>(std::max(sent, 0));
+      BulkTransfer(handle_, out_endpoint_, const_cast<unsigned char*>(static_cast<const unsigned char*>(data)),
+                   std::min(length, max_transfer_), timeout_ms, count);
   // Unlike in Read, a time-out after part of the data stays E_TIMEOUT; *count tells how much went
   // out.
   if (rc == LIBUSB_ERROR_TIMEOUT || rc == LIBUSB_ERROR_PIPE) AbortWritePipe();
